The first-start pre-listen test takes a failed `pactl` for silence, so its check that nothing plays while GStreamer is held can pass without looking at any stream. When `xdotool` fails, the test says only that a step was false. A `pactl` failure at the silence check should fail the test, and both there and for `xdotool` the failure should name the command and its complaint.

`suena_desde` returns `r.ok() && r->out.find(...) != npos`, so it gives false in two quite different situations: PulseAudio listed its streams and none belongs to `pid`, or `pactl` gave no usable list. It never looks at `exit_code`. That is harmless in the wait after `gst_.soltar()`, where false only means asking again. It is wrong in `EXPECT_FALSE(suena_desde(pid))`, because there false is the result the test hopes for. `xdotool` has a related weakness: it reduces a missing program, a time limit and a non-zero exit status to a bare false, and `run_capture` sends the standard error to /dev/null by default.

Suppose `pactl` ends with 1, writes nothing on standard output and complains on standard error. Under the present code `r->out` is empty, `find` gives `npos`, and the silence check passes. With the new code, `listar_flujos` returns a failure reading "`pactl list sink-inputs` ended with 1: " followed by the complaint, and the test fails at that point. Likewise, if `xdotool key Return` ends with 1, the assertion now prints that command, the status and the standard error, where today it can only report false.

I put the running of a command into one helper that returns `::testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(xdotool(...))` keeps working as written and gains the message. Calling `ADD_FAILURE` inside `suena_desde` would be shorter, but the wait after `soltar` calls it repeatedly, and one passing `pactl` error would then fail a test that today simply retries. So listing the streams and searching the list become separate steps: `suena_desde` joins them for the wait, while the silence check asserts the listing first and then searches that same list. If a stream of `pid` is there, the list itself is printed.

The context-menu gesture needs its own care, because its two `xdotool` calls sit in a polled lambda and their results are dropped. A failed attempt must not end the wait, since the gesture is meant to be repeated until the row exists. I therefore keep the latest result in `gesto` and add its message to the output if the wait runs out after 60 s. The second click now happens only when the first call succeeded. This keeps the first call's complaint from being overwritten, and a left click makes no sense if the menu was not asked for. The next attempt starts again with the right click.

For the stream listing I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a `pactl` failure still lets the test reach `gst_.soltar()` and does not leave the scan held when the fixture ends the program. The strings searched for, the pointer positions and the time limits stay as they are. `suena_desde` now also requires exit status 0, which a successful listing should give. No new test case is needed, because the existing one exercises the helpers on their successful path.

@@ -77,16 +77,43 @@
   }
 };
 
-// Whether PulseAudio plays a stream of process `pid`.
-bool suena_desde(GPid pid) {
-  auto r = ov::run_capture({"pactl", "list", "sink-inputs"});
-  return r.ok() && r->out.find("application.process.id = \"" + std::to_string(pid) + "\"") != std::string::npos;
+// Whether `argumentos` ran and ended with 0; a failure tells the command, how it ended and its standard error.
+// On success its standard output goes to `escrito`, when given.
+::testing::AssertionResult ejecutar(const std::vector<std::string>& argumentos, std::string* escrito = nullptr) {
+  ov::RunOptions opciones;
+  opciones.capture_stderr = true;
+  const auto r = ov::run_capture(argumentos, opciones);
+  if (r.ok() && r->exit_code == 0) {
+    if (escrito) *escrito = r->out;
+    return ::testing::AssertionSuccess();
+  }
+  std::string orden;
+  for (const auto& a : argumentos) orden += (orden.empty() ? "" : " ") + a;
+  auto fallo = ::testing::AssertionFailure() << "`" << orden << "` ";
+  if (!r.ok()) return fallo << "could not be started: " << r.error();
+  if (r->timed_out) return fallo << "passed its time limit: " << r->err;
+  return fallo << "ended with " << r->exit_code << ": " << r->err;
 }
 
-bool xdotool(std::vector<std::string> argumentos) {
+// PulseAudio's list of the streams it plays, into `flujos`.
+::testing::AssertionResult listar_flujos(std::string& flujos) {
+  return ejecutar({"pactl", "list", "sink-inputs"}, &flujos);
+}
+
+// Whether the list `flujos` holds a stream of process `pid`.
+bool hay_flujo_de(const std::string& flujos, GPid pid) {
+  return flujos.find("application.process.id = \"" + std::to_string(pid) + "\"") != std::string::npos;
+}
+
+// Whether PulseAudio plays a stream of process `pid`; false too when it cannot be asked, so only for waiting.
+bool suena_desde(GPid pid) {
+  std::string flujos;
+  return listar_flujos(flujos) && hay_flujo_de(flujos, pid);
+}
+
+::testing::AssertionResult xdotool(std::vector<std::string> argumentos) {
   argumentos.insert(argumentos.begin(), "xdotool");
-  auto r = ov::run_capture(argumentos);
-  return r.ok() && r->exit_code == 0;
+  return ejecutar(argumentos);
 }
 
 TEST_F(OvRastreoPrimerArranque, MapsWhileGStreamerStartsAndAPreListenAskedMeanwhilePlaysOnceItIsReady) {
@@ -108,15 +135,19 @@
   ASSERT_TRUE(xdotool({"key", "Return"}));
   // The one result's row lies at y 106 of the window; its context menu opens below the pointer with the
   // pre-listen first. Until the search has answered there is no row to click, so the gesture is made again.
+  auto gesto = ::testing::AssertionSuccess();  // how the last attempt went
   ASSERT_TRUE(poll_until(
       [&] {
-        xdotool({"mousemove", "--window", id, "200", "104", "click", "3"});
-        xdotool({"mousemove", "--window", id, "200", "129", "click", "1"});
+        gesto = xdotool({"mousemove", "--window", id, "200", "104", "click", "3"});
+        if (gesto) gesto = xdotool({"mousemove", "--window", id, "200", "129", "click", "1"});
         return leer(error_).find("espera a que GStreamer") != std::string::npos;
       },
       60s, 300ms))
+      << gesto.message() << "\n"
       << leer(error_);
-  EXPECT_FALSE(suena_desde(pid));
+  std::string flujos;
+  EXPECT_TRUE(listar_flujos(flujos));
+  EXPECT_FALSE(hay_flujo_de(flujos, pid)) << flujos;
 
   gst_.soltar();
   EXPECT_TRUE(poll_until([&] { return suena_desde(pid); }, 60s, 50ms)) << leer(error_);
